MIN, MAX and AVG in report footers do not work on date-time fields. MIN and MAX over a column of dates show the date of the first row, whichever date is earliest or latest, and AVG over dates shows 0. A footer that should print the first or last document date of a list therefore prints a wrong one without any error. MIN and MAX should give the earliest and latest date-time, and AVG should give the average as a date-time. Results for purely numeric columns must stay as they are.

The data layer hands report fields over as strings, integers, doubles, booleans or `QDateTime`, so a date column reaches these totals as a `QVariant` that holds a `QDateTime`. The Min and Max branches compare `value.toDouble()` with `item.total.toDouble()`. `QVariant` has no conversion from `QDateTime` to double, so `toDouble()` returns 0 for any date. Both comparisons then become 0 against 0, neither is ever true, and the total keeps the value that started it.

With 01.03.2026 in the first row and 05.03.2026 in the second, MAX gives 01.03.2026 today. If the rows come in the opposite order, MIN gives 05.03.2026. Both results look plausible on a printed form, which makes them worse than an obvious failure. AVG fails more visibly: a single date is stored as the total, `item.total.toDouble() / item.count` is 0 divided by 1, and with two dates `addValues` has already added 0 and 0.

What is missing is a numeric reading of a date-time, and `dayNumberFromDateTime` already provides it: days counted from 30 December 1899, with the time of day as the fraction. I put this into a helper, `numberOf`, which returns the day number for a date-time and `toDouble()` for any other ordinary value. Min and Max compare through it and still store the original `QVariant`, so the result remains a date-time and can be formatted as one. In the example the day numbers are 46082 and 46086, so MAX now gives 05.03.2026 and MIN gives 01.03.2026, in either row order.

AVG needs more, because the sum has to remember that it was built from dates. A plain double would lose that and the footer would show 46084 instead of 03.03.2026. Keeping the sum itself in a `QDateTime` is possible, but it would mean dates far in the future after a few hundred rows and rounding at each addition. A running mean stored as a date-time would also round at each row, and could leave a stray fraction of a second on an average that should be midnight. I therefore store the sum in a small `DateTimeSum` struct inside the existing `total` variant, so its type carries the information and `Item` needs no further member.

Each date-time is turned into a `DateTimeSum` before it can start the total, so one row and many rows follow the same path. `addValues` returns a `DateTimeSum` as soon as either operand is one. When the value is read, the day sum is divided by `item.count` and converted back with `dateTimeFromDayNumber`. For the two dates above, 92168 divided by 2 is 46084, which is 03.03.2026. Dates on adjacent days average to noon, which is correct, and a memo that wants only the date can say so in its display format.

Numbers keep their present arithmetic. Two integers still add as `long long`, other numbers still add as double, and a numeric average is still the double total divided by the count. SUM is deliberately left alone, since a sum of dates has no useful meaning, and the conversion to `DateTimeSum` is limited to `AggregateFunction::Avg`.

A column that mixes dates and numbers does change, because a date no longer counts as 0 in these three functions. MIN over 100 followed by 01.03.2026 picks the date today, since 0 is less than 100; it will keep 100, because the date now counts as 46082. AVG over such a mix treats the number as a day number and returns a date-time. I consider this consistent with the day-number convention, and such columns are probably rare.

Tests should feed dates in ascending and descending order and check MIN and MAX each time, including two values on the same day that differ only in time. AVG should be checked with one date, with two dates whose mean is a midnight, and with two adjacent days that give noon, and each result should be a `QDateTime`. An integer column and a fractional one should also be run through the three functions, to pin down that their values are unaffected.

@@ -16,10 +16,34 @@
 
 namespace {
 
+// The date-times of an Avg, added up as day numbers. The type of the total tells that the average
+// is to be a date-time again.
+struct DateTimeSum {
+    double days = 0;
+};
+
+bool isDateTimeSum(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<DateTimeSum>();
+}
+
+// The number a value counts as: a date-time is its day number with the time of day as the
+// fraction, anything else converts to double.
+double numberOf(const QVariant &value)
+{
+    if (isDateTimeSum(value))
+        return value.value<DateTimeSum>().days;
+    if (value.typeId() == QMetaType::QDateTime)
+        return dayNumberFromDateTime(value.toDateTime());
+    return value.toDouble();
+}
+
 // Two integers add as a long long, e.g. 2 and 3 give 5; if either value is not an integer both
-// become double, e.g. 2 and 0.5 give 2.5.
+// become double, e.g. 2 and 0.5 give 2.5. A sum of date-times stays one whatever is added.
 QVariant addValues(const QVariant &a, const QVariant &b)
 {
+    if (isDateTimeSum(a) || isDateTimeSum(b))
+        return QVariant::fromValue(DateTimeSum{numberOf(a) + numberOf(b)});
     if (isIntegerValue(a) && isIntegerValue(b))
         return a.toLongLong() + b.toLongLong();
     return a.toDouble() + b.toDouble();
@@ -92,8 +116,12 @@
             // Count returns its counter even when it is 0.
             return item.count;
         case AggregateFunction::Avg:
-            if (item.count > 0 && !isNullValue(item.total))
-                result = item.total.toDouble() / item.count;
+            // The average of date-times is a date-time, e.g. 1 and 5 March give 3 March.
+            if (item.count > 0 && !isNullValue(item.total)) {
+                const double average = numberOf(item.total) / item.count;
+                result = isDateTimeSum(item.total) ? QVariant(dateTimeFromDayNumber(average))
+                                                   : QVariant(average);
+            }
             break;
         default:
             result = item.total;
@@ -146,6 +174,10 @@
         ++item.count;
         if (isNullValue(value))
             continue;
+        // Avg adds date-times up as day numbers; the other functions take them as they are.
+        if (item.call.function == AggregateFunction::Avg &&
+            value.typeId() == QMetaType::QDateTime)
+            value = QVariant::fromValue(DateTimeSum{numberOf(value)});
         // The first non-null value starts the total as it is, with no addition.
         if (isNullValue(item.total)) {
             item.total = value;
@@ -157,12 +189,13 @@
             item.total = addValues(item.total, value);
             break;
         case AggregateFunction::Min:
-            // Min and Max compare as double but keep the original value.
-            if (value.toDouble() < item.total.toDouble())
+            // Min and Max compare as double, date-times by their day numbers, but keep the
+            // original value.
+            if (numberOf(value) < numberOf(item.total))
                 item.total = value;
             break;
         case AggregateFunction::Max:
-            if (value.toDouble() > item.total.toDouble())
+            if (numberOf(value) > numberOf(item.total))
                 item.total = value;
             break;
         case AggregateFunction::Count:
